The reduced-view tests exercise neither the hiding of a lifted selection in blocks nor a change of canvas size, so a stale reduced copy after either would go unnoticed. Check both after the change itself and through undo and redo at the levels already tested.

The case tables that hold crop, undo_of_a_stroke, quarter_turn and paste_that_grows_the_picture drive the canvas through one change each, and the reduced view is then compared with the document. Two commands of TVodraTuval have no case in them: hideSelection and setCanvasSize. Both alter what the reduced view must show. Hiding replaces the pixels of the lifted bitmap before they are stamped, and a canvas change shifts the picture and gives it new dimensions. If either left an old reduced copy in place, these tables would not catch it today.

I add a case for each command to both tables instead of writing separate tests, because the tables probably already supply the comparisons at several divisors and, for the second one, the undo and redo sequence. The hiding case lifts the selection by dragging it, calls hideSelection while it floats, and then calls SecimiKaldir so that no marquee covers the pixels. The canvas declares that hiding a floating selection is undone together with its lift, and that setCanvasSize is one undo step. Each case therefore stays a single step, which the undo cases need.

The sizes are chosen to make a wrong result visible. With a 100 x 70 picture, setCanvasSize(120, 60, { 1, 1 }) widens the canvas and cuts its height, and the centred anchor moves the old pixels by (10, -5). At divisor 4 the widget goes from 25 x 18 to 30 x 15, and the shift is not a whole number of blocks at divisor 4 or 7, so old reduced pixels cannot simply be reused at new positions. For a 600 x 300 picture, 640 x 250 gives a shift of (20, -25) in the same way.

The drags are short so that the hidden pixels land inside the picture. At divisor 4, the drag from (2, 2) to (8, 6) marks image pixels (8, 8)-(32, 24), and the move from (3, 3) to (6, 5) puts them at (20, 16)-(44, 32). The shorter side is 16, so the hiding blocks are 8 pixels wide. At divisor 7 the same gestures end at (35, 28)-(77, 56), which also fits in 100 x 70. Nothing else has to change, since the new entries use the same lambda signatures as their neighbours.

@@ -313,6 +313,17 @@
             stroke(t, arSecim, { 2, 2 }, { 11, 9 });
             t.SecimeKirp();
         } },
+    { "lifted_selection_hidden_and_dropped",
+        [](ReducedView&, TVodraTuval& t, ScriptedDialogs&) {
+            stroke(t, arSecim, { 2, 2 }, { 8, 6 });
+            stroke(t, arSecim, { 3, 3 }, { 6, 5 });
+            t.hideSelection();
+            t.SecimiKaldir();
+        } },
+    { "canvas_size", // wider and lower, the picture kept in the centre
+        [](ReducedView&, TVodraTuval& t, ScriptedDialogs&) {
+            t.setCanvasSize(120, 60, { 1, 1 });
+        } },
     { "undo_of_a_stroke",
         [](ReducedView& f, TVodraTuval& t, ScriptedDialogs&) {
             stroke(t, arFirca, { 3, 2 }, { 20, 14 });
@@ -436,6 +447,15 @@
     { "invert", [](TVodraTuval& t, ScriptedDialogs&) { t.IslemUygula(TersRenk); } },
     { "quarter_turn",
         [](TVodraTuval& t, ScriptedDialogs&) { t.ResmiDegistir(Dondur90(t.Vodra(), false)); } },
+    { "lift_hide_and_stamp",
+        [](TVodraTuval& t, ScriptedDialogs&) {
+            drive(t, arSecim, { 1, 1 }, { 20, 15 });
+            drive(t, arSecim, { 2, 2 }, { 9, 5 });
+            t.hideSelection();
+            t.SecimiKaldir();
+        } },
+    { "canvas_size",
+        [](TVodraTuval& t, ScriptedDialogs&) { t.setCanvasSize(640, 250, { 1, 1 }); } },
     { "paste_that_grows_the_picture",
         [](TVodraTuval& t, ScriptedDialogs&) {
             clipboard().SetBitmap(*patternBitmap(700, 90));
